Simplify how the check-out window is put together and how it rereads its list. After a check-out, the window first asks the grid for the first row and then at once for the row it really wants. The same default-button setting is repeated for the check-out and close buttons, whose layout placement is written separately, and the data set and the grid's model are named apart from where they are obtained. The reread should request just the row it needs, and each repeated step should be stated once. The query, button names, captions and order, and the row finally selected must stay as they are.

FindGuestInData does two jobs: it rebuilds the query on GL_ADO and opens it, and then it makes row 0 of GuestInRecord_DBGrid current. That suits a first read, where row 0 is the oldest open stay. It does not suit NoCardConfirm_BtClick, which calls FindGuestInData and immediately afterwards calls selectRow(row) to undo the choice just made. The handler needs only the reading half, but the two halves come as one function without a parameter.

The cause is that the row to select is a decision of the caller, while the function that reads the list has it fixed at 0. I therefore want one routine that reads the open stays and takes the row as an argument. FindGuestInData passes 0 to it and the check-out handler passes its own row. Each path then opens the query once and selects once, and the comment about row 0 stays in FindGuestInData, where it is true.

Giving FindGuestInData a row parameter would look more direct, but it is a public member declared in the class header, and I want this change to stay inside the implementation file. A free function in an unnamed namespace, readOpenStays, does the same work with the data set and the grid passed in. FindGuestInData keeps its signature and its meaning, so code that calls it still gets the list read again with the oldest stay selected.

Take five open stays with the third one current, so that row is 2. Under the present lines the handler closes the stay, FindGuestInData reads the remaining four and calls selectRow(0), and then the handler calls selectRow(2). Under the new lines the four stays are read and selectRow(2) is the only request. In both cases the current stay is the one that followed the closed stay. What disappears is the detour through an explicit request for row 0. The grid probably still moves to the first record by itself when the data set is reset, and I leave that alone.

The ends of the list need no code of their own, because selectRow clamps its argument to the rows there are and does nothing when there are none. With three stays and the last one current, row is 2, two stays remain, and the selection lands on row 1, both now and afterwards. With a single stay, row is 0, the reread gives an empty list, and selectRow(0) has no effect. In the present lines that empty case makes two such calls, and in the new ones it makes one.

Errors keep their path. If open() throws during the reread, the exception leaves readOpenStays before the selection, just as it leaves FindGuestInData before its selection today, and the handler does not reach a selectRow call in either version. RoomBoardChanged is still set before the reread, so a failed reread does not stop the board from being marked. I keep the clearSql, addSql and open calls in their present order, with the same four lines of text, so the statement that sql() returns is the same. Folding the four lines into one would be shorter, but it would alter that text for no benefit to this task.

The constructor has a smaller form of the same repetition. NoCardConfirm_Bt and Close_Bt are each created with qv::make, each followed by setAutoDefault(false), and each added to the buttons column further down. The rule that neither button is the default therefore rests on two separate calls that have to agree with one comment. A helper, addButton, creates the named button, switches autoDefault off and appends the button to the column, so the rule and its reason stand in one place.

For this the buttons layout has to exist before the two buttons, so I create it first. That is harmless: the buttons still get the window as their parent from their constructor, and the layout has no parent when widgets are added to it today either. The check-out button is still created and placed before the close button, and addStretch still comes after both, so the column looks the same. I leave signal connections out of the helper, because the two buttons probably lead to handlers of different kinds, and a common form for them would cost more than it saves.

GL_ADO and GL_DS are both assigned in one statement and given their object name in the next. The qv::named function from platform/Named.h sets the name and returns the pointer it was given, which is exactly this pair of steps, and qv::make already goes through it for the buttons. Using it for both members makes each a single statement. The comment that GL_DS is the grid's own model stays with its line, since named only passes on the pointer that records() returns.

A test should pin down the row after a check-out in three positions: a middle stay, where the next one moves up into the same row; the last stay, where the selection falls back to the new last row; and the only stay, where the list ends empty. It should also check that calling FindGuestInData directly selects row 0 even when a later row was current. For the constructor it is enough that the two buttons, GL_ADO and GL_DS can be found by their object names and that autoDefault() is false on both buttons. These checks hold for the present code as well, which is the point of the change.

@@ -18,27 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the stays still open into `q` and makes row `row` (0-based) of their grid current; the
+// grid clamps it to the rows there are.
+void readOpenStays(qv::DataSet& q, qv::RecordGrid& grid, int row) {
+    q.clearSql();
+    q.addSql(QStringLiteral("select * from GuestInRecord"));
+    q.addSql(QStringLiteral("where"));
+    q.addSql(QStringLiteral("enOverride=0"));
+    q.addSql(QStringLiteral("order by ID"));
+    q.open();
+    grid.selectRow(row);
+}
+
+// Adds a named button of `window` at the end of `column`. No button made here is the default:
+// a stay ends only by a deliberate press.
+QPushButton* addButton(QVBoxLayout* column, const QString& name, const QString& caption,
+                       QWidget* window) {
+    auto* button = qv::make<QPushButton>(name, caption, window);
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TGuestLeave_Form::TGuestLeave_Form(QWidget* parent)
     : Form(QStringLiteral("GuestLeave_Form"), QStringLiteral("退房"), parent) {
-    GL_ADO = new qv::DataSet(dm->conn, this);
-    GL_ADO->setObjectName(QStringLiteral("GL_ADO"));
+    GL_ADO = qv::named(new qv::DataSet(dm->conn, this), QStringLiteral("GL_ADO"));
     GuestInRecord_DBGrid = new qv::RecordGrid(QStringLiteral("GuestInRecord_DBGrid"), GL_ADO, this);
     GuestInRecord_DBGrid->setColumns({QStringLiteral("RoomStr")}, {QStringLiteral("门牌号码")});
     GuestInRecord_DBGrid->setMinimumSize(200, 260);
     // GL_DS is the grid's own model over GL_ADO, not a second query.
-    GL_DS = GuestInRecord_DBGrid->records();
-    GL_DS->setObjectName(QStringLiteral("GL_DS"));
-
-    // Neither button is the default: a stay ends only by a deliberate press.
-    NoCardConfirm_Bt = qv::make<QPushButton>(QStringLiteral("NoCardConfirm_Bt"),
-                                             QStringLiteral("退  房(&U)"), this);
-    NoCardConfirm_Bt->setAutoDefault(false);
-    Close_Bt = qv::make<QPushButton>(QStringLiteral("Close_Bt"), QStringLiteral("关闭(&C)"), this);
-    Close_Bt->setAutoDefault(false);
+    GL_DS = qv::named(GuestInRecord_DBGrid->records(), QStringLiteral("GL_DS"));
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(NoCardConfirm_Bt);
-    buttons->addWidget(Close_Bt);
+    NoCardConfirm_Bt = addButton(buttons, QStringLiteral("NoCardConfirm_Bt"),
+                                 QStringLiteral("退  房(&U)"), this);
+    Close_Bt = addButton(buttons, QStringLiteral("Close_Bt"), QStringLiteral("关闭(&C)"), this);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -62,15 +80,8 @@
 }
 
 void TGuestLeave_Form::FindGuestInData() {
-    qv::DataSet& q = *GL_ADO;
-    q.clearSql();
-    q.addSql(QStringLiteral("select * from GuestInRecord"));
-    q.addSql(QStringLiteral("where"));
-    q.addSql(QStringLiteral("enOverride=0"));
-    q.addSql(QStringLiteral("order by ID"));
-    q.open();
     // Row 0 is the oldest open stay.
-    GuestInRecord_DBGrid->selectRow(0);
+    readOpenStays(*GL_ADO, *GuestInRecord_DBGrid, 0);
 }
 
 void TGuestLeave_Form::NoCardConfirm_BtClick() {
@@ -85,7 +96,6 @@
     qv::stays::checkOutStay(GL_ADO->value(QStringLiteral("ID")));
     // Marks the room board to be rebuilt on its next tick.
     RoomBoardChanged = true;
-    FindGuestInData();
     // The stay that followed the closed one takes its place.
-    GuestInRecord_DBGrid->selectRow(row);
+    readOpenStays(*GL_ADO, *GuestInRecord_DBGrid, row);
 }
